The shared check in the archive engine tests claims that the archive holds exactly the model, but it compares only stream contents and id ranges. The random scenarios write some streams with a trailer, yet the trailer length is never compared afterwards, so an engine that lost it would pass. Enumeration is also checked loosely: the record count, and that both ids exist. Please have the tests verify the trailer length of every stream and the full content of every enumerated record, and cover trailers that change across rewrites, links, reopening and a verifying open.

The purpose of ExpectHolds is to say that the archive and the model agree completely. Today it reads each stream under each id and compares the bytes, compares the id range of each file, and then counts the enumerated records. Two things the engine reports fall through this: the trailer length of a stream, and most of the fields of an ArchiveEnumRecord.

The trailer length matters because it is what tells a reader where the payload stops. ArchiveWriteStream takes it as extraBytes, and ArchiveOpenStream hands it back through a pointer of the same name. Scenario::Step already passes 6 for about a quarter of the streams of at least 8 bytes. It then calls model.Write with the bytes alone, so the model forgets the value at the moment it could become an expectation.

Take a stream of 200 bytes that Step writes with an extra of 6. Under the present lines, ReadStream is called without its optional extra argument, the 200 bytes match, and the check passes whether the engine reports 6, 0 or 200. Under the new lines the model holds 6 beside the bytes, and any other answer fails at that id and stream number. The random runs then test trailers instead of merely producing them.

The enumeration has a similar hole. The present loop asks only that lowId and highId both occur somewhere in the model. Suppose a file is named by 50 and 60 and has streams 0 and 1, and file 51 has stream 0. Three records are expected. If the engine listed stream 0 of file 50 twice and left out stream 1, the count would still be 3 and both ids would exist, so nothing would fail.

The natural home for the trailer length is the model itself. I make the mapped value of Streams a small struct, Stream, with the bytes and the extra count, and give Model::Write a fourth parameter that defaults to 0. Callers that write streams without a trailer keep their three arguments and say something true. The map stays keyed by stream number, and the file objects stay shared between linked ids, so the link handling needs no change.

An alternative would be a second map from id and stream to trailer length, kept beside the model. I reject it because it would need its own handling of links, deletions and snapshots. Keeping the length in the shared Streams object means that a name added by Link sees the same value automatically, and a copy made from a Streams object carries the length with the bytes.

For the records, I build a map called unseen, keyed by the lowest id of a file and the stream number, pointing at the expected Stream. The lowest id is a safe key, because in the model one id names exactly one file, so two files cannot share it. Each enumerated record must find its entry, and the entry is erased once it has been checked. A duplicate record therefore fails on its second lookup, and a stream that is never listed remains in unseen at the end.

In the example with files 50 and 51, the first record for stream 0 of file 50 is matched and erased, and the second one finds nothing and stops the check. The record count comparison stays where it is, since it gives the plainest message when the list is simply too long or too short. The old test on the two ids is replaced by something stricter: lowId must be the key of a stored file, and highId must equal the top of that file's range.

A record also carries an offset and a byte count, and the header describes bytes as the stored size with the trailer included. So I compare r.bytes with the size of the model's bytes, and then compare the disk's content at r.offset with those bytes. TestDisk::View gives what a reader sees now, including writes since the last flush, so the comparison holds before a reopen as well as after one. I take the view once per call, because it copies the image.

An empty stream needs care. Its record has zero bytes, and nothing I know of promises where its offset points. I therefore check the size and skip the offset comparison when r.bytes is 0. For the other records I assert that the end lies within the view before constructing a range from it, so a wrong offset gives a test failure and not a read outside the buffer.

The trailer bytes in Step are written inline today, as one record of 6 bytes with type 0x10. The new test needs the same kind of record, so I move this into PutTrailer, which fills the last bytes of a buffer with such records. With 6 it sets the same four bytes as the present lines, and with 0 it does nothing. It draws no random numbers, so the sequence that a given seed produces in Step stays as it is, which matters because the scenarios are replayed by seed.

The random damage test compares enumerated streams with an older generation of the model, and its last comparison uses the mapped value directly as bytes. That line has to follow the new type anyway. I let it compare the trailer length as well, because a repaired archive that returns the right bytes with the wrong trailer length is still wrong. The length belongs to the same model entry as the bytes, so it is the right expectation whenever the bytes are.

Random runs show that trailers survive somewhere, but a directed test says what is expected when one changes. The new test writes 700 byte streams with and without a trailer, links 60 to 50, and then rewrites both streams at the same size. Stream 0 goes from 6 to 0, and stream 1 goes from 0 to 12 through the linked id. Equal sizes make it a sharp case: an engine that kept the old length could not be noticed from the stream size.

The test then opens the resulting image twice, once as it is and once with the verify flag set in the header, and expects the same model both times. It also reads stream 1 through id 60, expects a trailer of 12 bytes, and passes exactly those bytes to ArchiveParseTrailer, which should accept them and find no size record. This ties the reported length to its use. The engine probably keeps the length with the stream's table entry, so I expect all these checks to hold without any change to it.

@@ -14,17 +14,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Streams = std::map<unsigned, Bytes>;
+// One stored stream: its bytes, the last `extra` of which are its trailer.
+struct Stream {
+  Bytes bytes;
+  uint32_t extra = 0;
+};
+using Streams = std::map<unsigned, Stream>;
 
 // What the archive should hold: ids naming shared files.
 struct Model {
   std::map<uint32_t, std::shared_ptr<Streams>> ids;
 
-  void Write(uint32_t id, unsigned stream, const Bytes& bytes) {
+  void Write(uint32_t id, unsigned stream, const Bytes& bytes, uint32_t extra = 0) {
     auto& file = ids[id];
     if (!file)
       file = std::make_shared<Streams>();
-    (*file)[stream] = bytes;
+    (*file)[stream] = Stream{bytes, extra};
   }
   bool Delete(uint32_t id) { return ids.erase(id) != 0; }
   bool Link(uint32_t link, uint32_t existing) {
@@ -53,6 +58,13 @@
   for (auto& x : b)
     x = (uint8_t)rng();
   return b;
+}
+
+// Makes the last `extra` bytes (a multiple of 6) a trailer: records of 6 bytes
+// of a skipped type.
+void PutTrailer(Bytes& b, uint32_t extra) {
+  for (size_t at = b.size() - extra; at < b.size(); at += 6)
+    b[at] = 6, b[at + 1] = 0, b[at + 2] = 0x10, b[at + 3] = 0;
 }
 
 // Reads one stream back, checking its CRC.
@@ -80,13 +92,20 @@
     r.first = r.first ? std::min(r.first, id) : id;
     r.second = std::max(r.second, id);
   }
-  for (auto& [file, range] : ranges)
+  // The streams not enumerated yet, by their file's lowest id and their number.
+  std::map<std::pair<uint32_t, unsigned>, const Stream*> unseen;
+  for (auto& [file, range] : ranges) {
     records += file->size();
+    for (auto& [stream, stored] : *file)
+      unseen[{range.first, stream}] = &stored;
+  }
   for (auto& [id, file] : model.ids) {
-    for (auto& [stream, bytes] : *file) {
+    for (auto& [stream, stored] : *file) {
       Bytes got;
-      ASSERT_TRUE(ReadStream(disk, id, stream, &got)) << id << ":" << stream;
-      ASSERT_EQ(got, bytes) << id << ":" << stream;
+      uint32_t extra = 0;
+      ASSERT_TRUE(ReadStream(disk, id, stream, &got, &extra)) << id << ":" << stream;
+      ASSERT_EQ(got, stored.bytes) << id << ":" << stream;
+      ASSERT_EQ(extra, stored.extra) << id << ":" << stream;
     }
     uint32_t low, high;
     ASSERT_TRUE(ArchiveGetIdRange(disk.archive, id, &low, &high));
@@ -96,8 +115,22 @@
   std::vector<ArchiveEnumRecord> list;
   ArchiveEnumerate(disk.archive, &list);
   EXPECT_EQ(list.size(), records);
-  for (auto& r : list)
-    EXPECT_TRUE(model.ids.count(r.lowId) && model.ids.count(r.highId)) << r.lowId;
+  const Bytes view = disk.View();
+  for (auto& r : list) {
+    SCOPED_TRACE(testing::Message() << "record " << r.lowId << ":" << (unsigned)r.stream);
+    auto it = unseen.find({r.lowId, r.stream});
+    ASSERT_NE(it, unseen.end());
+    const Stream& stored = *it->second;
+    EXPECT_EQ(r.highId, ranges[model.ids.at(r.lowId).get()].second);
+    ASSERT_EQ(r.bytes, stored.bytes.size());
+    if (r.bytes) {
+      ASSERT_LE(r.offset + r.bytes, view.size());
+      const uint8_t* p = view.data() + r.offset;
+      EXPECT_EQ(Bytes(p, p + r.bytes), stored.bytes);
+    }
+    unseen.erase(it);
+  }
+  EXPECT_TRUE(unseen.empty());
 }
 
 // Places of the header's MFT and a way to rewrite it with its CRC fixed.
@@ -224,6 +257,47 @@
     reused = overlapsOld(id);
   }
   EXPECT_TRUE(reused);
+}
+
+TEST(Archive, TrailerLengthFollowsEachRewrite) {
+  std::unique_ptr<TestDisk> disk(NewArchive());
+  Model m;
+  std::mt19937 rng(11);
+  auto write = [&](uint32_t id, unsigned stream, size_t n, uint32_t extra) {
+    Bytes b = RandomBytes(rng, n);
+    PutTrailer(b, extra);
+    EXPECT_NE(ArchiveWriteStream(disk->archive, id, stream, b.data(), (uint32_t)n, extra), 0u);
+    m.Write(id, stream, b, extra);
+    disk->Pump();
+  };
+  write(50, 0, 700, 6);
+  write(50, 1, 700, 0);
+  write(51, 0, 40, 12);
+  EXPECT_TRUE(ArchiveLink(disk->archive, 60, 50));
+  m.Link(60, 50);
+  disk->Pump();
+  ExpectHolds(*disk, m, "written");
+  // The same sizes with other trailers, one of them through the link.
+  write(50, 0, 700, 0);
+  write(60, 1, 700, 12);
+  ExpectHolds(*disk, m, "rewritten");
+  const Bytes image = ReopenedImage(*disk);
+  for (bool verify : {false, true}) {
+    Bytes copy = image;
+    if (verify)
+      copy[28] |= 2;  // HEADER_FLAG_VERIFY
+    TestDisk again(copy);
+    ASSERT_TRUE(again.Open(true));
+    ExpectHolds(again, m, verify ? "checked" : "reopened");
+    Bytes got;
+    uint32_t extra = 0, size;
+    bool hasSize;
+    ASSERT_TRUE(ReadStream(again, 60, 1, &got, &extra));
+    ASSERT_EQ(extra, 12u);
+    EXPECT_TRUE(ArchiveParseTrailer(got.data() + got.size() - extra, extra, &hasSize, &size));
+    EXPECT_FALSE(hasSize);
+    again.Close();
+  }
 }
 
 TEST(Archive, TrailerWalk) {
@@ -540,13 +614,10 @@
       size_t n = rng() % 4 == 0 ? 0 : rng() % 3 == 0 ? 600 + rng() % 5000 : rng() % 300;
       Bytes b = RandomBytes(rng, n);
       uint32_t extra = n >= 8 && rng() % 4 == 0 ? 6 : 0;
-      if (extra) {
-        // A trailer of one record of a skipped type.
-        b[n - 6] = 6, b[n - 5] = 0, b[n - 4] = 0x10, b[n - 3] = 0;
-      }
+      PutTrailer(b, extra);
       ok = ArchiveWriteStream(a, id, stream, b.data(), (uint32_t)n, extra) != 0;
       if (ok)
-        model.Write(id, stream, b);
+        model.Write(id, stream, b, extra);
     } else if (op < 15) {
       bool had = model.ids.count(id) != 0;
       bool done = ArchiveDelete(a, id);
@@ -774,11 +845,13 @@
     if (from) {
       for (auto& r : got) {
         Bytes data;
-        ASSERT_TRUE(ReadStream(any, r.lowId, r.stream, &data));
+        uint32_t extra = 0;
+        ASSERT_TRUE(ReadStream(any, r.lowId, r.stream, &data, &extra));
         auto it = from->ids.find(r.lowId);
         ASSERT_NE(it, from->ids.end());
         ASSERT_TRUE(it->second->count(r.stream));
-        EXPECT_EQ(it->second->at(r.stream), data);
+        EXPECT_EQ(it->second->at(r.stream).bytes, data);
+        EXPECT_EQ(it->second->at(r.stream).extra, extra);
       }
     }
     any.Close();
